ZQProjectStereo leaves some stereo centres without a wedge although the chosen view could show them. When three neighbours lie on one side, only the bond to the middle neighbour can carry the wedge. If an adjacent centre's wedge already occupies that bond, the centre is given up, even when the adjacent centre could use another bond or vacates this one later.

Such centres should be shown whenever the adjacent centre can be drawn on another bond. Wedges that do not read back should likewise be retried on the centre's other single bonds. Wedge positions and the chosen view may change as a result. Centres that still cannot be shown keep getting no wedge.

Place projects the atoms, lets ZQAssignWedgesFromAtomStereo and ZQCorrectWedges draw the wedges, and then makes one pass over m_centres. For a centre for which CentreMargin reports a middle neighbour, WedgeOnlyTo erases the wedges that start at the centre and tries to draw a single one towards that neighbour. Every other centre keeps whatever the two library calls drew.

The weakness is in WedgeOnlyTo. After erasing the centre's own wedges, it looks at the bond to the middle neighbour and returns if that bond holds a 1 or a 2, because that wedge belongs to the atom at the other end. The centre is then left with no wedge at all, so it cannot read back. Nothing asks whether the other centre could use a different bond.

The single pass also makes the result depend on the order of m_centres. Suppose centre A comes first and its middle bond carries a wedge that starts at B. A is given up. If B has a middle neighbour other than A, B's turn comes next, and WedgeOnlyTo moves its wedge away from the shared bond. The bond A needed is now free, but A is never visited again.

Here is a concrete case. A has neighbours at 30, 90 and 150 degrees, so the gaps are 60, 60 and 240 degrees and the middle neighbour is the one at 90 degrees, which is B. B has four neighbours and its wedge, value 2, runs to A. At present, WedgeOnlyTo(A, B) sees the 2 and returns, so of these two centres Evaluate can count only B. With the new behaviour, B's wedge goes to one of its three other bonds if one of them is single and reads back. The A–B bond then carries A's wedge, and both centres count, provided that both margins reach kHalfPlaneMargin.

This is an assignment problem: each centre needs one bond from a small set, and two adjacent centres can compete for the bond between them. An augmenting search fits it well. A centre first tries its free bonds. If none works, it asks the holder of an occupied bond to find another place, and the holder may ask in turn. Simply repeating the existing pass would fix the ordering case, but it would not move a wedge from a centre such as B above, which has no middle neighbour and is never redrawn.

The search needs to know the state of each centre, not just its atom. I therefore replace the vector of atom pointers and the parallel m_centreShown with a small Centre record that holds the atom, the middle neighbour, the margin and the shown mark. Place fills in the middle neighbour and the margin once, and Evaluate uses the stored margin instead of calling CentreMargin again for the same coordinates.

A centre whose margin is below kHalfPlaneMargin is never counted by Evaluate, and its wedges are erased before the result is written. Until then, those wedges can block a neighbour that could be shown. I erase them in each placement, right after the two library calls. I do the same for wedges that do not read back, so that an occupied bond belongs to a centre that really uses it.

The drawing step has to be safe to try. WedgeOnlyTo erases first and leaves the centre empty when it fails, which is wrong for a holder that reads correctly and is only being asked to move. The replacement, WedgeOnlyOn, remembers the wedges that start at the centre, tries values 2 and 1 on the given bond, and restores the old wedges if neither reads back. The ends of a previously unwedged bond may stay swapped, but that has no meaning without a wedge. A failed request may therefore leave a holder on another bond, but every holder that read back still does, and no separate undo log is needed.

A centre with a middle neighbour may use only that bond, and I keep that rule in the candidate list. Otherwise a wedge on an outer bond could satisfy ReadsBack and still leave the configuration open to other readers, as the comment on CentreMargin warns. A centre without a middle neighbour may use any of its single bonds. Bonds to atoms that are not centres come first, because a wedge there cannot block anybody.

Termination rests on m_tried. A bond is recorded there before its holder is asked to move, and recorded bonds are skipped for the rest of that search, so the holder cannot simply take the same bond back. Each recursive request uses up one bond. The list is emptied for each centre that starts a search, because wedges moved for one centre can open a route for another.

Some centres remain impossible to show along a given direction. Two adjacent centres that each have the other as middle neighbour both need the same bond, so one of them must go without. A middle bond whose order is not 1 still cannot carry a wedge. In these cases the centre stays empty, and DropUnshown clears every centre that Evaluate did not mark, so a reader finds no configuration there instead of a wrong one.

ZQProjectStereo places the best direction a second time and currently ignores the count that the second evaluation returns. Bond ends may have been swapped by placements in between, and the library calls could depend on them. I take bestEvaluation from the final placement, so that out.shown describes the drawing that is actually returned. When the second placement repeats the first, the count is the same.

Callers will see the effect in the output. The wedge and fromEnd arrays can name other bonds, and a direction that previously lost a centre can now win, so xy can differ too. If the middle bonds are free and every centre that can be counted already reads back, the search has nothing to do in that placement. The CDX writer only takes the finished drawing from ZQProjectStereo, so it needs no change. I am assuming that ZQAtomStereoShownByWedges considers only the wedges that start at the centre. That still has to be checked, although Evaluate reads every centre again after the search, so a wrong assumption could not leave a misread centre with its wedge.

A test should use a 3D molecule with two adjacent centres, one of which has three neighbours on one side and the other as its middle neighbour. It should expect shown to equal configurations and a wedge on the shared bond that starts at the first centre. A second case should list the two centres in the opposite order and expect both to be shown again. A third should give a centre a middle bond that is not single along the chosen direction and expect no wedge that starts there. Comparing configurations read from the drawing with those of the coordinates is a better check than pinning exact bonds, since several bonds can be equally valid.

@@ -61,6 +61,18 @@
   return f;
 }
 
+// A stereo centre and how the present drawing places it.
+struct Centre {
+  ZQAtomBase* atom;
+  // The one neighbour that can take the wedge when all three lie on one
+  // side of the centre; null when any neighbour can.
+  ZQAtomBase* middle = nullptr;
+  double margin = 0;
+  bool shown = false;
+  // Whether the neighbours stand far enough apart for a wedge to count.
+  bool Drawable() const { return margin >= kHalfPlaneMargin; }
+};
+
 struct DoubleBond {
   ZQBondBase* bond;
   ZQAtomBase* ref[2];
@@ -93,7 +105,7 @@
     for (ZQAtomBase* atom : m_atoms)
       if (atom->HasStereoSpecified(ZQTagAtomStereo)) {
         ++m_configurations;
-        if (atom->GetDegree() == 3 || atom->GetDegree() == 4) m_centres.push_back(atom);
+        if (atom->GetDegree() == 3 || atom->GetDegree() == 4) m_centres.push_back({atom});
       }
     for (BondIter b(draw.IterBonds()); !b.AtEnd(); ++b) {
       if (!b->HasStereoSpecified(ZQTagBondStereo)) continue;
@@ -107,13 +119,10 @@
       d.value = b->GetStereo({d.ref[0], d.ref[1]}, ZQTagBondStereo);
       if (d.value != 0) m_doubles.push_back(d);
     }
-    m_centreShown.assign(m_centres.size(), 0);
   }
 
   unsigned Configurations() const { return m_configurations; }
   const std::vector<double>& XY() const { return m_xy; }
-  const std::vector<unsigned char>& CentreShown() const { return m_centreShown; }
-  const std::vector<ZQAtomBase*>& Centres() const { return m_centres; }
 
   // The drawing along the frame: 2D coordinates and wedges.
   void Place(const Frame& f) {
@@ -126,14 +135,28 @@
       m_draw.SetCoords(atom, flat);
     }
     // Wedge patterns that a reader would have to correct are redrawn as
-    // ones that read as they stand, and a centre whose three neighbours lie
-    // on one side gets its wedge on the middle one.
+    // ones that read as they stand.
     ZQAssignWedgesFromAtomStereo(m_draw);
     ZQCorrectWedges(m_draw);
-    for (ZQAtomBase* centre : m_centres) {
-      ZQAtomBase* middle = nullptr;
-      CentreMargin(centre, middle);
-      if (middle) WedgeOnlyTo(centre, middle);
+    // A centre that cannot count as shown along this direction must not
+    // keep a bond from a neighbour that can.
+    for (Centre& c : m_centres) {
+      c.margin = CentreMargin(c.atom, c.middle);
+      if (!c.Drawable()) ClearWedges(c.atom);
+    }
+    // A centre whose three neighbours lie on one side gets its wedge on the
+    // middle one; wedges that do not read back go.
+    for (const Centre& c : m_centres) {
+      if (!c.Drawable()) continue;
+      const bool drawn = c.middle ? WedgeOnlyOn(c.atom, c.atom->FindBond(c.middle)) : ReadsBack(c.atom);
+      if (!drawn) ClearWedges(c.atom);
+    }
+    // The centres left without a wedge look for a bond, if need be one that
+    // another centre can do without.
+    for (const Centre& c : m_centres) {
+      if (!c.Drawable() || ReadsBack(c.atom)) continue;
+      m_tried.clear();
+      GiveWedge(c);
     }
   }
 
@@ -141,13 +164,10 @@
   Evaluation Evaluate() {
     Evaluation e;
     e.margin = 1.0;
-    for (size_t i = 0; i < m_centres.size(); ++i) {
-      ZQAtomBase* atom = m_centres[i];
-      ZQAtomBase* middle = nullptr;
-      const double margin = CentreMargin(atom, middle);
-      m_centreShown[i] = ReadsBack(atom) && margin >= kHalfPlaneMargin;
-      e.shown += m_centreShown[i];
-      e.margin = std::min(e.margin, margin);
+    for (Centre& c : m_centres) {
+      c.shown = c.Drawable() && ReadsBack(c.atom);
+      e.shown += c.shown;
+      e.margin = std::min(e.margin, c.margin);
     }
     for (const DoubleBond& d : m_doubles) {
       double margin = 1.0;
@@ -156,6 +176,13 @@
       e.margin = std::min(e.margin, margin);
     }
     return e;
+  }
+
+  // Takes the wedges from the centres that the last evaluation found not
+  // shown.
+  void DropUnshown() {
+    for (const Centre& c : m_centres)
+      if (!c.shown) ClearWedges(c.atom);
   }
 
  private:
@@ -212,22 +239,83 @@
     return margin;
   }
 
-  // Redraws the wedges of a centre as one wedge or hash towards the given
-  // neighbour, the kind that reads as the centre's configuration; none when
-  // that bond cannot carry it (not single, or another centre's wedge).
-  void WedgeOnlyTo(ZQAtomBase* centre, ZQAtomBase* neighbour) {
+  // Takes away the wedges that start at the atom.
+  void ClearWedges(ZQAtomBase* atom) {
+    for (BondIter b(atom->IterBonds()); !b.AtEnd(); ++b)
+      if (b->GetBeginAtom() == atom) b->SetData<unsigned int>(ZQTagWedgeStereo, 0u);
+  }
+
+  // The atom at which the wedge or hash of a bond starts, null without one.
+  static ZQAtomBase* WedgeStart(ZQBondBase* bond) {
+    const unsigned wedge = *bond->GetData<unsigned int>(ZQTagWedgeStereo);
+    return wedge == 1 || wedge == 2 ? bond->GetBeginAtom() : nullptr;
+  }
+
+  // The centre at an atom, null when the atom is none.
+  const Centre* CentreOf(const ZQAtomBase* atom) const {
+    for (const Centre& c : m_centres)
+      if (c.atom == atom) return &c;
+    return nullptr;
+  }
+
+  // The bonds that may carry the wedge of a centre: the one to the middle
+  // neighbour if there is a middle, else every single bond, those to atoms
+  // that are no centres first (a wedge there is in nobody's way).
+  std::vector<ZQBondBase*> WedgeBonds(const Centre& c) const {
+    std::vector<ZQBondBase*> bonds;
+    for (BondIter b(c.atom->IterBonds()); !b.AtEnd(); ++b) {
+      if (b->GetOrder() != 1) continue;
+      if (c.middle && b->OtherEnd(c.atom) != c.middle) continue;
+      bonds.push_back(b.Target());
+    }
+    std::stable_partition(bonds.begin(), bonds.end(),
+                          [&](const ZQBondBase* b) { return !CentreOf(b->OtherEnd(c.atom)); });
+    return bonds;
+  }
+
+  // Redraws the wedges of a centre as one wedge or hash on the given bond,
+  // the kind that reads as the centre's configuration. False, with the
+  // wedges as they were, when that bond cannot carry it (not single, another
+  // centre's wedge, or neither kind reads back).
+  bool WedgeOnlyOn(ZQAtomBase* centre, ZQBondBase* bond) {
+    if (!bond || bond->GetOrder() != 1) return false;
+    const ZQAtomBase* start = WedgeStart(bond);
+    if (start && start != centre) return false;
+    std::vector<std::pair<ZQBondBase*, unsigned>> before;
     for (BondIter b(centre->IterBonds()); !b.AtEnd(); ++b)
-      if (b->GetBeginAtom() == centre) b->SetData<unsigned int>(ZQTagWedgeStereo, 0u);
-    ZQBondBase* bond = centre->FindBond(neighbour);
-    if (!bond || bond->GetOrder() != 1) return;
-    const unsigned there = *bond->GetData<unsigned int>(ZQTagWedgeStereo);
-    if (there == 1 || there == 2) return;
+      if (b->GetBeginAtom() == centre)
+        before.emplace_back(b.Target(), *b->GetData<unsigned int>(ZQTagWedgeStereo));
+    ClearWedges(centre);
     if (bond->GetBeginAtom() != centre) bond->SwapEnds();
     for (unsigned kind : {2u, 1u}) {
       bond->SetData<unsigned int>(ZQTagWedgeStereo, kind);
-      if (ReadsBack(centre)) return;
+      if (ReadsBack(centre)) return true;
     }
     bond->SetData<unsigned int>(ZQTagWedgeStereo, 0u);
+    for (const auto& [old, wedge] : before) old->SetData<unsigned int>(ZQTagWedgeStereo, wedge);
+    return false;
+  }
+
+  // Draws the wedge of a centre on one of its bonds: a free one, else one
+  // whose present centre finds another bond in the same way. A bond asked
+  // for once is not asked for again, which ends the search. False when no
+  // bond is found; every centre that read back before still does.
+  bool GiveWedge(const Centre& c) {
+    const auto tried = [this](const ZQBondBase* bond) {
+      return std::find(m_tried.begin(), m_tried.end(), bond) != m_tried.end();
+    };
+    const std::vector<ZQBondBase*> bonds = WedgeBonds(c);
+    for (ZQBondBase* bond : bonds)
+      if (!tried(bond) && WedgeOnlyOn(c.atom, bond)) return true;
+    for (ZQBondBase* bond : bonds) {
+      const ZQAtomBase* start = WedgeStart(bond);
+      if (tried(bond) || !start || start == c.atom) continue;
+      const Centre* holder = CentreOf(start);
+      if (!holder) continue;
+      m_tried.push_back(bond);
+      if (GiveWedge(*holder) && WedgeOnlyOn(c.atom, bond)) return true;
+    }
+    return false;
   }
 
   // The configuration the drawing shows for the references of a double
@@ -269,9 +357,10 @@
   std::vector<double> m_xyz;
   std::vector<double> m_xy;
   std::vector<ZQAtomBase*> m_atoms;
-  std::vector<ZQAtomBase*> m_centres;
+  std::vector<Centre> m_centres;
   std::vector<DoubleBond> m_doubles;
-  std::vector<unsigned char> m_centreShown;
+  // The bonds asked for in the present search for a wedge's place.
+  std::vector<ZQBondBase*> m_tried;
   std::vector<ZQAtomBase*> m_nbrs;
   std::vector<std::pair<double, ZQAtomBase*>> m_around;
   unsigned m_configurations = 0;
@@ -306,15 +395,11 @@
     if (e.shown == projector.Configurations() && e.margin >= kClearMargin) break;
   }
   projector.Place(FrameOf(best));
-  projector.Evaluate();
+  // The count handed out is that of the drawing handed out.
+  bestEvaluation = projector.Evaluate();
   // A centre that the drawing shows wrong, or not at all, loses its wedges:
   // a reader then finds no configuration there rather than another one.
-  for (size_t i = 0; i < projector.Centres().size(); ++i) {
-    if (projector.CentreShown()[i]) continue;
-    ZQAtomBase* centre = projector.Centres()[i];
-    for (BondIter b(centre->IterBonds()); !b.AtEnd(); ++b)
-      if (b->GetBeginAtom() == centre) b->SetData<unsigned int>(ZQTagWedgeStereo, 0u);
-  }
+  projector.DropUnshown();
 
   // The drawing, by the atom and bond indices of the molecule: the copy
   // holds its atoms and bonds in the molecule's order.
